When a voltage point of an MIS sweep has converged and its mesh is then made anew, the solve on the new mesh can still fail. `mis_naar_spanning` then reports failure, but leaves `cv` at the new voltage with the `psi` of the failed attempt. Its contract says that `psi` and `V` are what they were, and the next point starts from that leftover. A failed mesh change should not cost a point that was already solved: the point should be kept on its old mesh. If that fails too, `psi` and `V` must be those from before the call.

`mis_naar_spanning` works in two stages. First `walk` brings the state from the present voltage to `V`. If that converges and `mesh_may_change` allows it, `fast_mesh_change` may grade the mesh anew, and `solve` runs once more on the new points. The function saves `before` and `psi` at the start, so that a failed point can be put back.

The weakness is the order of the checks. The block that puts `V` and `psi` back stands between the two stages, so it only handles a failure of `walk`. When the second `solve` returns false, `converged` becomes false and `iterations` becomes -1, but nothing is put back. `cv` keeps the new voltage, the new mesh and whatever `psi` Newton's method ended with. The header promises that `psi` and `V` are what they were when the function returns false, so this path breaks the contract.

Take a sweep step from 0.50 V to 0.55 V where `walk` converges, the mesh changes and the solve on it fails. Today the function returns false with `cv.V` at 0.55 and a `psi` that solves nothing. The next call, say to 0.60 V, takes 0.55 V as its `before` and that `psi` as its starting point. Any halving then goes back to the same bad start, so one unlucky mesh can spoil several points in a row.

Moving the restoring block to the end is not enough. The saved `psi` belongs to the old mesh, while `cv` would be on the new one, probably with a different number of points. It would also throw away a good solution: the state at 0.55 V had converged before the mesh was touched. `fast_mesh_back`, declared in a header that this file already includes, exists for this case. It returns to an earlier state and its mesh, and that mesh then stays. I therefore copy `cv` before the change and go back to the copy when the new mesh leads nowhere.

After going back I solve again instead of trusting the copy as it stands. A mesh change leaves the charge and recombination terms to be computed anew, and I do not want to rely on how much of them `fast_mesh_back` restores. Starting from a `psi` that has already converged, this extra `solve` should take very few steps. In the example the function now returns true at 0.55 V, on the mesh that the point had before.

The extra solve can still fail, at least in principle. In that case the mesh is the old one again, so the `psi` saved at the start fits it. A single failure branch can then serve both stages: it puts back `V` and `psi` and sets `iterations` to -1. In the example this gives false with `cv.V` at 0.50 and the `psi` of the start. `walk` makes the same step back before it halves the voltage, so I put `shift_to` and the assignment of `psi` into one small helper, `go_back`. Its comment says that the mesh must be the same, because that is the condition which is easy to miss.

The mesh work moves into a function of its own, `renew_mesh`. It returns true at once when no change is allowed or none happens, so a point whose mesh stays keeps its result from `walk`. A solve that succeeds on the new mesh is accepted as before. The cost is one copy of the state at each converged point where a change is allowed, even if the mesh then stays. That should be small beside a solve. I could ask `fast_mesh_wants_change` first, but then the decision would be made in two places.

A caller will notice one difference: a point that used to fail after a mesh change can now succeed, on the coarser mesh it had. Later points probably keep that mesh too, since `fast_mesh_back` is meant to make it stay. A test should pin down both outcomes: true with the requested `V` on the old mesh when the new mesh fails, and false with the earlier `V` and `psi` when the repeated solve fails as well. Forcing these failures needs a suitable structure, which still has to be found.

@@ -96,6 +96,14 @@
     cv.V_kT = V / set3.kT;
     cv.psi.front() = -left_level(cv);
     cv.psi.back() = (set3.phi_left - set3.phi_right) / set3.kT - right_level(cv);
+}
+
+/// Back to where a step of the voltage began, whatever Newton's method has made of psi since. @pre the mesh is the same
+void go_back(const CalculationParameters& set3, CalculationVariables& cv, const MisStructure& mis, double V,
+             const std::vector<double>& psi)
+{
+    shift_to(set3, cv, mis, V);
+    cv.psi = psi;
 }
 
 void flat_levels(CalculationVariables& cv, const MisStructure& mis)
@@ -214,6 +222,20 @@
     return solve_psi(problem, work, cv);
 }
 
+/// Makes the mesh anew where a converged state wants it, and solves on it. A mesh that leads to no solution is given
+/// up, and the state is solved on the one that it had.
+/// @return converged; if not, the mesh is the one before
+bool renew_mesh(const Problem& problem, Workspace& work, CalculationVariables& cv, const MisStructure& mis,
+                Minority minority)
+{
+    if (!mesh_may_change(problem, work, cv, mis, minority)) return true;
+    const CalculationVariables on_old_mesh = cv;
+    if (fast_mesh_change(problem, work, cv, fast_mesh_too_steep / finer) != MeshChange::changed) return true;
+    if (solve(problem, work, cv, mis, minority, 0.0)) return true;
+    fast_mesh_back(problem, work, on_old_mesh, cv);
+    return solve(problem, work, cv, mis, minority, 0.0);  // fills the terms on the old mesh
+}
+
 /// Times that a step of the voltage is halved where Newton's method does not find its way at once.
 constexpr int most_halvings = 6;
 
@@ -228,8 +250,7 @@
     shift_to(problem.set3, cv, mis, V);
     if (solve(problem, work, cv, mis, minority, way)) return true;
     if (halvings == 0 || V == before) return false;
-    shift_to(problem.set3, cv, mis, before);
-    cv.psi = psi;
+    go_back(problem.set3, cv, mis, before, psi);
     return walk(problem, work, cv, mis, minority, 0.5 * (before + V), halvings - 1) &&
            walk(problem, work, cv, mis, minority, V, halvings - 1);
 }
@@ -302,15 +323,12 @@
     cv.contact_tunnel = {};
     const double before = cv.V;
     const std::vector<double> psi = cv.psi;
-    bool converged = walk(problem, work, cv, mis, minority, V, most_halvings);
-    if (!converged) {  // the next point starts from what is a state
-        shift_to(problem.set3, cv, mis, before);
-        cv.psi = psi;
-    }
-    if (converged && mesh_may_change(problem, work, cv, mis, minority) &&
-        fast_mesh_change(problem, work, cv, fast_mesh_too_steep / finer) == MeshChange::changed)
-        converged = solve(problem, work, cv, mis, minority, 0.0);
-    if (!converged) cv.iterations = -1;
+    const bool converged = walk(problem, work, cv, mis, minority, V, most_halvings) &&
+                           renew_mesh(problem, work, cv, mis, minority);
+    if (!converged) {  // the next point starts from what is a state; the mesh is that of psi in either case
+        go_back(problem.set3, cv, mis, before, psi);
+        cv.iterations = -1;
+    }
     cv.J_median = cv.J_spread = 0.0;  // whatever deep depletion leaves moving in the semiconductor
     return converged;
 }
